The database tests check that each logging convention writes its row, but they say nothing about log rows written inside a transaction. Those rows should be held back until the commit, and after a rollback the failures alone should remain. If that breaks, the record of a failed sale vanishes along with the sale. Please cover both outcomes, including a screen handler that fails halfway through a transaction. Please also cover a refused service reply, a utility that succeeds, callers that go on after a logged store failure, and the quiet paths when the log itself cannot be written.

The activity log is the one place where the counter records what went wrong, so the tests around it matter more than their size suggests. `EveryLoggingConventionWritesItsRow` walks through the conventions one after another, but every call in it runs outside a transaction. The hardest promise is therefore untested, namely that the record of a failure survives the work that failed.

That promise is stated on `DatabaseService::Transaction`. Log rows written while a transaction is open are held back and land with the commit, and after a rollback only the failures are written. A plain insert into `activity_log` inside the transaction would behave almost the same on commit. On rollback it would lose the failure together with the data, and the current tests would not notice.

I want a commit case that distinguishes holding back from merely being uncommitted. A second connection cannot tell them apart, because it sees neither kind of row before the commit. I therefore query through the service's own connection while the transaction is open. That connection sees the order it has just inserted, so an empty `activity_log` on the same connection means that the log rows have not been inserted yet.

The commit case also has to fix the time that a held row carries. The test clock starts at 2024-05-01 13:45:12.123. I log a success, advance the clock by 60 seconds, log a failure, advance it by another 60 seconds and then commit. The rows must carry 13:45:12.123 and 13:46:12.123. If the time were taken when the rows are flushed, both would read 13:47:12.123, and an operator reading the log would see events at the wrong moment. The store keeps held rows together with their day and timestamp texts, so the time of the call is the right expectation.

For the rollback I use the same mixture of one success and one failure, and simply let the transaction go out of scope without calling `commit`. The order must be gone, and the log must hold exactly one row, with "no ticket" as its error. The success row must not appear, since it would claim an insert that did not last. I then write one more row after the block and expect it in the file at once. That catches a service that goes on holding rows after its transaction has ended.

The realistic shape of a rollback is an exception that leaves a screen handler. Here the transaction is destroyed during stack unwinding, before `logAndEnd` writes its own row. With a store operation that throws "no ticket", I expect two rows in a fixed order: the "DATABASE" row released by the rollback, then the "HomePage" row with the operator "op1". The `commit` call at the end of the handler is never reached, and no order remains.

These cases should raise their failures with `throw DatabaseError("no ticket")` and not through broken SQL. The existing conventions test already fixes the combined text of SQLite and its driver once. Repeating that text here would tie the transaction tests to wording that has nothing to do with them.

The new cases need the same six columns in the same order as the conventions test, whose query is currently written inline. I move that query into a small helper, `loggedRows`, which opens the file through `RawDb` and orders by `al_id`. Reading through a separate connection keeps the check independent of the service under test. The conventions test uses the helper too, so a single query defines what a logged row looks like in these comparisons.

Two conventions are only half covered. `logExchangeReply` takes a success flag, yet only `true` is passed, so the "Failure" type could be misspelled unnoticed. A second reply with `false` gives a row of type "Failure" whose error column is still empty, because the service did answer. `logAndFallBack` is only tried with a body that throws. A body that returns "cipher" must give "cipher" and not the fall-back "plain", and it must write nothing.

Those two additions change the arithmetic in the test. Eight calls leaving six rows become ten calls leaving seven, since the refused reply adds a row and the successful utility joins the silent successes, which are now three. The comment that explains the count has to change with the list. The refused reply sits between the accepted one and the failed call, both in the calls and in the expected rows, because the comparison goes by position.

`storeOr` and `storeDone` serve callers that go on after a store operation has logged its own failure. What needs checking is that they add no row of their own. On success, `storeOr(-1, ...)` returns 7, `storeDone` returns true and the log stays empty. When the inner `logAndPassOn` throws "locked", they give -1 and false, and the log holds two rows, one per failed operation. Swallowing the failure without that inner row, or logging it twice, would both show up here.

The test with a view in place of `activity_log` already makes every log write fail, so it is the right place for the remaining quiet paths. At present it shows that `logAndPassOn` lets the second failure replace the first and that `logAndEnd` still returns false. I add a utility that must still return "plain" and a failed exchange that must simply return. I also add a `storeDone` call that must report false although the exception it receives is the replacement and not "original". `logExchangeFailure` is declared `noexcept`, so an escaping exception would end the test program. Wrapping it in a throw assertion would add nothing, and reaching the next line is the check.

I leave a few neighbouring situations alone. Committing held rows while the log table is broken probably has a defined outcome, but the declared contract does not state it, and a test should not invent one. Nested transactions and read transactions fall into the same group. Each would first need a decision about what is intended.

The program itself does not change, and no existing expectation is loosened. The conventions test keeps its six original rows with their exact texts and gains one. The sentence at the top of the test source should also mention transactions, so that someone looking for this behaviour knows that it is pinned here.

@@ -1,4 +1,5 @@
-// The database file: schema, opening rules, the activity log and the logging conventions.
+// The database file: schema, opening rules, the activity log and the logging conventions, in and
+// out of transactions.
 
 #include "models/activity_log_model.h"
 #include "services/activityLog.h"
@@ -83,6 +84,14 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The activity log in the order it was written, each row as module, operation, type, operator,
+// error and message. Read through a connection of its own, so only committed rows appear.
+std::vector<RawDb::Row> loggedRows(const QString &path)
+{
+    return RawDb(path).query(
+            "SELECT al_module, al_op, al_type, al_who, al_error, al_msg FROM activity_log ORDER BY al_id");
+}
+
 // Creates the parent folder first, because opening a file for writing does not. A failed ASSERT
 // leaves only this helper; the calling test goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -265,6 +274,34 @@
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='activity_log'").toInt(), 1);
 }
 
+TEST_F(Database, CallerGoesOnAfterAStoreFailureThatIsLoggedOnce)
+{
+    using namespace activity_log;
+    DatabaseService::instance().initializeDatabase();
+
+    // An operation that works gives its own result and leaves no row.
+    EXPECT_EQ(storeOr(-1, [] { return 7; }), 7);
+    EXPECT_TRUE(storeDone([] {}));
+    EXPECT_TRUE(loggedRows(dbFile()).empty());
+
+    // The operation logs its failure itself; the caller gets the fall-back or false.
+    EXPECT_EQ(storeOr(-1,
+                      [] {
+                          return logAndPassOn({ "Fetch Ticket Count", "MASTER" },
+                                              []() -> int { throw DatabaseError("locked"); });
+                      }),
+              -1);
+    EXPECT_FALSE(storeDone(
+            [] { logAndPassOn({ "Update Ticket Status", "MASTER" }, [] { throw DatabaseError("locked"); }); }));
+
+    // One row per failed operation: going on adds none.
+    const std::vector<RawDb::Row> expected = {
+        { "DATABASE", "Fetch Ticket Count", "MASTER", "", "locked", "" },
+        { "DATABASE", "Update Ticket Status", "MASTER", "", "locked", "" },
+    };
+    EXPECT_EQ(loggedRows(dbFile()), expected);
+}
+
 TEST_F(Database, EveryLoggingConventionWritesItsRow)
 {
     using namespace activity_log;
@@ -294,20 +331,23 @@
     // Success gives true and writes nothing.
     EXPECT_TRUE(logAndEnd("HomePage", { "Reset handler", "Reset" }, "op1", [] {}));
 
-    // Log and fall back.
+    // Log and fall back. A utility that works gives its own result and writes nothing.
+    EXPECT_EQ(logAndFallBack("Encryption", { "getEncryptedValue", "SecurityUtils" }, QString("plain"),
+                             [] { return QString("cipher"); }),
+              "cipher");
     EXPECT_EQ(logAndFallBack("Encryption", { "getEncryptedValue", "SecurityUtils" }, QString("plain"),
                              []() -> QString { throw std::runtime_error("bad key"); }),
               "plain");
 
     // Log the exchange.
     logExchangeReply("Login", "Login", true, R"({"username":"a"})", R"({"status":"SUCCESS"})");
+    // A refusal is still a reply: its type tells it apart, and the error column stays empty.
+    logExchangeReply("Login", "Login", false, R"({"username":"b"})", R"({"status":"FAILURE"})");
     logExchangeFailure("Login", "Login", "Error", "HTTP 500", R"(payload: {"username":"a"})");
 
-    // Ordering by al_id gives the rows in the order they were written, which the list below
-    // depends on.
-    const auto rows = RawDb(dbFile()).query(
-            "SELECT al_module, al_op, al_type, al_who, al_error, al_msg FROM activity_log ORDER BY al_id");
-    // Eight calls leave six rows, because the two successes without a text stay silent. The first
+    // The rows come in the order they were written, which the list below depends on.
+    const auto rows = loggedRows(dbFile());
+    // Ten calls leave seven rows, because the three successes without a text stay silent. The first
     // row's error is SQLite's message followed by the driver's, and a reply is logged as request
     // and response together in al_msg.
     const std::vector<RawDb::Row> expected = {
@@ -316,6 +356,7 @@
         { "HomePage", "Reset handler", "Reset", "op1", "no fees", "" },
         { "Encryption", "getEncryptedValue", "SecurityUtils", "", "bad key", "" },
         { "Login", "Login", "Success", "", "", R"({req: {"username":"a"}, res: {"status":"SUCCESS"}})" },
+        { "Login", "Login", "Failure", "", "", R"({req: {"username":"b"}, res: {"status":"FAILURE"}})" },
         { "Login", "Login", "Error", "", "HTTP 500", R"(payload: {"username":"a"})" },
     };
     // Stops the test if the counts differ, since the loop uses one index for both lists.
@@ -324,6 +365,85 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i], expected[i]);
     }
+}
+
+TEST_F(Database, LogRowsOfATransactionLandWithItsCommit)
+{
+    using namespace activity_log;
+    DatabaseService &db = DatabaseService::instance();
+    db.initializeDatabase();
+    {
+        DatabaseService::Transaction transaction(db);
+        db.exec("INSERT INTO order_mstr (om_order_no) VALUES ('ZOR12AB')");
+        logAndPassOn({ "Insert Order", "ORDER" }, [] {}, QString("Success"));
+        m_clock.advanceSecs(60);
+        EXPECT_THROW(logAndPassOn({ "Insert Ticket", "TICKET" }, [] { throw DatabaseError("no ticket"); }),
+                     DatabaseError);
+        // The service's own connection sees its uncommitted order, so log rows missing from it are
+        // held back and not merely uncommitted.
+        EXPECT_EQ(db.rows("SELECT om_id FROM order_mstr").size(), 1);
+        EXPECT_TRUE(db.rows("SELECT al_id FROM activity_log").isEmpty());
+        m_clock.advanceSecs(60);
+        transaction.commit();
+    }
+
+    const std::vector<RawDb::Row> expected = {
+        { "DATABASE", "Insert Order", "ORDER", "", "", "Success" },
+        { "DATABASE", "Insert Ticket", "TICKET", "", "no ticket", "" },
+    };
+    EXPECT_EQ(loggedRows(dbFile()), expected);
+    RawDb raw(dbFile());
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM order_mstr").toInt(), 1);
+    // Each row keeps the time of its call, not that of the commit.
+    EXPECT_EQ(raw.scalar("SELECT al_when FROM activity_log WHERE al_op='Insert Order'").toString(),
+              "2024-05-01 13:45:12.123");
+    EXPECT_EQ(raw.scalar("SELECT al_when FROM activity_log WHERE al_op='Insert Ticket'").toString(),
+              "2024-05-01 13:46:12.123");
+}
+
+TEST_F(Database, RolledBackTransactionLeavesOnlyItsFailuresInTheLog)
+{
+    using namespace activity_log;
+    DatabaseService &db = DatabaseService::instance();
+    db.initializeDatabase();
+    {
+        // Never committed, so the end of the block rolls it back.
+        DatabaseService::Transaction transaction(db);
+        db.exec("INSERT INTO order_mstr (om_order_no) VALUES ('ZOR12AB')");
+        logAndPassOn({ "Insert Order", "ORDER" }, [] {}, QString("Success"));
+        EXPECT_THROW(logAndPassOn({ "Insert Ticket", "TICKET" }, [] { throw DatabaseError("no ticket"); }),
+                     DatabaseError);
+    }
+    EXPECT_EQ(RawDb(dbFile()).scalar("SELECT count(*) FROM order_mstr").toInt(), 0);
+    // The success row would speak of an order that no longer exists.
+    std::vector<RawDb::Row> expected = { { "DATABASE", "Insert Ticket", "TICKET", "", "no ticket", "" } };
+    EXPECT_EQ(loggedRows(dbFile()), expected);
+
+    // Once the transaction is over, rows are written at once again.
+    BaseServices(db).insertLogs("", "done", "HomePage", "Reset handler", "Reset", "op1");
+    expected.push_back({ "HomePage", "Reset handler", "Reset", "op1", "", "done" });
+    EXPECT_EQ(loggedRows(dbFile()), expected);
+}
+
+TEST_F(Database, HandlerFailingInsideATransactionLeavesItsRowsAndNoData)
+{
+    using namespace activity_log;
+    DatabaseService &db = DatabaseService::instance();
+    db.initializeDatabase();
+    EXPECT_FALSE(logAndEnd("HomePage", { "Book handler", "Book" }, "op1", [&] {
+        DatabaseService::Transaction transaction(db);
+        db.exec("INSERT INTO order_mstr (om_order_no) VALUES ('ZOR12AB')");
+        logAndPassOn({ "Insert Ticket", "TICKET" }, [] { throw DatabaseError("no ticket"); });
+        transaction.commit();
+    }));
+    EXPECT_EQ(RawDb(dbFile()).scalar("SELECT count(*) FROM order_mstr").toInt(), 0);
+    // The exception ends the transaction before it reaches the handler's own logging, so the held
+    // row comes first.
+    const std::vector<RawDb::Row> expected = {
+        { "DATABASE", "Insert Ticket", "TICKET", "", "no ticket", "" },
+        { "HomePage", "Book handler", "Book", "op1", "no ticket", "" },
+    };
+    EXPECT_EQ(loggedRows(dbFile()), expected);
 }
 
 TEST_F(Database, AFailingLogWriteReplacesTheFailureItWasLogging)
@@ -347,6 +467,14 @@
     }
     // A screen handler still ends quietly.
     EXPECT_FALSE(logAndEnd("HomePage", { "Reset handler", "Reset" }, "op1", [] { throw DatabaseError("x"); }));
+    // A utility still falls back, and a failed exchange simply returns.
+    EXPECT_EQ(logAndFallBack("Encryption", { "getEncryptedValue", "SecurityUtils" }, QString("plain"),
+                             []() -> QString { throw std::runtime_error("bad key"); }),
+              "plain");
+    logExchangeFailure("Login", "Login", "Error", "HTTP 500", "");
+    // A caller that goes on learns of the failure, even though it is the replacement.
+    EXPECT_FALSE(storeDone(
+            [] { logAndPassOn({ "Fetch Ticket Count", "MASTER" }, [] { throw DatabaseError("original"); }); }));
 }
 
 TEST_F(Database, ActivityLogOfADayRangeIncludesBothEnds)
